When the program shows a message box, nothing in our code lets the user copy what it says. Someone who wants to pass on an error has to retype it or take a screenshot, and long messages get misquoted. Pressing the standard copy shortcut (Ctrl+C) while a box is open should put its caption, its text and its button captions on the clipboard as plain text. The box should stay open and look as it does today.

MostraCaixa builds a QMessageBox from a Mensagem: it passes titulo to setWindowTitle and texto to setText, then gives the Yes, No, Cancel and Retry buttons Portuguese captions. It sets up nothing for copying. Whether the user can get the text out therefore depends on what Qt and the current widget style happen to offer, and I should not rely on that being the same everywhere. Every message of the program goes through MessageBox, so this one function is the right place to offer copying.

The simplest alternative is to make the label's text selectable. I prefer not to, because the user would have to select the text with the mouse first, the caption would be left out, and the label could start taking part in focus handling. A separate "Copiar" button is worse: it would change the look of the box and add a button that matches none of the ID answers. A QShortcut on the box for QKeySequence::Copy changes nothing on screen and closes nothing. I build the key sequence explicitly as a QKeySequence, so the constructor call is clear whichever QShortcut overloads the Qt version has.

For the format I follow the layout that Windows message boxes use for the same key: sections separated by rules of 27 hyphens. A small function, TextoParaCopiar, builds the string from the Mensagem and a list of captions. An empty titulo is possible in principle, and then I leave that section out so that there is no blank line between two rules. The message goes in exactly as texto holds it, including its own line breaks.

The captions have to be read from the real buttons after the Portuguese texts are set, otherwise the copy would show Qt's own words. They also carry the mnemonic marker, as in "&Sim" and "&Repetir", so I remove the ampersand. I walk botoes to collect them, which gives a fixed order that does not depend on how the style arranges the buttons. The lambda holds the finished string by value, so it has no reference to locals of MostraCaixa. The shortcut is a child of the box and is destroyed with it.

Take titulo "Editor", texto "Gravar alterações?" and estilo MB_YESNO | MB_ICONQUESTION, which is 0x24. Today this function connects nothing to Ctrl+C. With the shortcut, the clipboard receives a rule, "Editor", a rule, "Gravar alterações?", a rule, "Sim   Não" and a last rule, each on its own line. With an empty titulo and the same texto, the second line is already "Gravar alterações?". The clipboard is written only when the key is pressed, so merely showing a box leaves its contents alone.

A test has to open the real box, because a handler such as GravadorMensagens replaces it. It can send Ctrl+C to the active modal widget from a timer, check the clipboard text, check that the box is still open, and then answer it. The cases worth pinning down are the captions without ampersands, the empty titulo and an unchanged return value after copying. The shortcut needs the box to be the active window, so the test should probably wait for activation first.

@@ -2,13 +2,35 @@
 // it in place of the text on standard error (see DefineCaixaMensagem).
 #include "platform/Mensagem.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <vector>
 
 namespace plat {
 
 namespace {
+// What the copy shortcut puts on the clipboard: caption, text and buttons
+// between rules, in the layout that Windows message boxes use.
+QString TextoParaCopiar(const Mensagem& m, const QStringList& legendas) {
+  const QLatin1Char fim('\n');
+  const QString regua = QString(27, QLatin1Char('-')) + fim;
+  QString copia = regua;
+  if (!m.titulo.isEmpty()) {
+    copia += m.titulo + fim;
+    copia += regua;
+  }
+  copia += m.texto + fim;
+  copia += regua;
+  copia += legendas.join(QStringLiteral("   ")) + fim;
+  copia += regua;
+  return copia;
+}
+
 int MostraCaixa(const Mensagem& m) {
   QMessageBox caixa;
   caixa.setWindowTitle(m.titulo);
@@ -37,6 +59,17 @@
   if (auto* b = caixa.button(QMessageBox::No)) b->setText(QStringLiteral("&Não"));
   if (auto* b = caixa.button(QMessageBox::Cancel)) b->setText(QStringLiteral("Cancelar"));
   if (auto* b = caixa.button(QMessageBox::Retry)) b->setText(QStringLiteral("&Repetir"));
+  // Ctrl+C copies the whole box; the captions go without their mnemonic marker.
+  QStringList legendas;
+  for (const Botao& b : botoes) {
+    QString legenda = caixa.button(b.qt)->text();
+    legenda.remove(QLatin1Char('&'));
+    legendas << legenda;
+  }
+  const QString copia = TextoParaCopiar(m, legendas);
+  auto* atalho = new QShortcut(QKeySequence(QKeySequence::Copy), &caixa);
+  QObject::connect(atalho, &QShortcut::activated, &caixa,
+                   [copia] { QGuiApplication::clipboard()->setText(copia); });
   const int padrao = RespostaPadrao(m.estilo);
   for (const Botao& b : botoes)
     if (b.id == padrao) caixa.setDefaultButton(b.qt);
